Listing a provider's models gives up too easily and sometimes blames the wrong thing. A single gateway failure that the service itself marks as an upstream error ends the listing at once, although our chat requests give that case a second try. When an error answer carries one of the error codes we already have user-facing texts for, the user sees only a bare HTTP status. When the context ends, the local server is reported as not running, and the connection test claims that no model server answered. Listing should survive the brief failure within its present 20 seconds, and these messages should state the real cause.

The model list is the first thing a user sees after entering a key or signing in, so its errors have to be trustworthy. Today listProviderModels sends one GET, and any status other than 200 goes to modelsStatusError, which receives only the integer. That function has two outcomes: a text about the key or sign-in for 401 and 403, and "returned HTTP {} while listing models" for everything else. Whatever the service said in its body is lost at that call.

The comment on kErrorBodyLimit states that policy: an error status's body is not read and only the status matters. Yet the request sets maxErrorBodyBytes to 4096, so the HTTP client keeps up to 4096 bytes of such a body and hands them back. The material for a better decision is therefore already in the response, and no larger limit is needed. An error object with a code in it should fit easily in 4096 bytes.

The gateway header offers two functions that fit. isUpstreamError recognises a 502, 503 or 504 whose error.code is "upstream_error", which it describes as worth one more try. gatewayThrottleError turns a known code into a user-facing error, and its codes are meant to hold for every model service. The chat client already repeats a POST once after 150 ms in the upstream case. A model list is a GET, so repeating it is safer still, and I use the same 150 ms pause and the same single repetition.

Take a 503 with the body {"error":{"code":"upstream_error"}}. Under the present code the user gets the provider's label followed by "returned HTTP 503 while listing models", after one request. With the change, fetchModels waits 150 ms and asks again. If the second answer is a 200 with a list, the user gets that list and never learns of the failure. If it is another 503 with the same body, modelsStatusError asks gatewayThrottleError first. When that function has no text for the code, the result is the same HTTP 503 sentence as today.

I considered repeating on every 502, 503 and 504, or on transport failures as well. A bare 503 may mean a service that is down for a while, and a refused connection to the local server will not heal in 150 ms. Repeating there would only delay an error that is already accurate. Relying on the service's own code keeps the second request to the case where it is likely to help, and it keeps listing consistent with chat.

The time limit needs care. The request has a 20 second timeout today, and giving each of two requests the full 20 seconds would double the longest wait behind a settings page. So fetchModels measures the first exchange and gives the second one only what remains after the pause. If the first answer takes 2 seconds, the second request gets 20000 - 2000 - 150 = 17850 ms. If the first answer takes 19.9 seconds, the remainder is -50 ms, and the first answer is returned without another request. The check has to be for zero or less, because HttpRequest treats a zero timeout as no timeout at all.

The oversized list must keep working through this path. At present an onHeaders callback records the status, and an ErrResponseTooLarge failure with status 200 yields the row's suggested models. I move that into askModels, which turns the case into a 200 response with an empty body. ParseModelList is documented to return nothing for text that is not a model list, and the code after it then returns the suggested models, so the outcome is the same. Each exchange has its own status variable, so a 503 from the first request cannot be mistaken for the status of the second.

For the order inside modelsStatusError, I put the coded error before the 401 and 403 check. A code that gatewayThrottleError recognises is more specific than the status it travels with. Advice to check the key would probably mislead a user whose key is fine but whose request is being throttled. Answers without a known code keep both of today's texts exactly.

The other misleading message comes from modelsReachError. For a local connection it ignores the cause and always says that the app is not answering and should be opened. If the context is cancelled while the request is in flight, that advice is wrong, because nothing was learnt about the server. With the change a local connection gets that text only while the context is still live. Otherwise it falls through to the wrapped form, so a cancelled listing probably reads "could not reach", then the label, then "context canceled".

That local branch also builds a fresh error with Errorf, so the cause is dropped from the chain and a caller cannot test for it with Is. WrapAs keeps the message text exactly as it is and retains the cause beneath it. The sentence a user reads when the local server really is down therefore does not change, and the existing expectations on that text should continue to hold.

AITestConnection has the same confusion for the user's own server. Any failure of ListModels becomes "no model server answered at" plus the address, even when the context ended first. I take the context once, pass it to ListModels, and check it when the call fails. If it has ended, the error reads "the connection test was stopped" followed by the cause. A failure under a live context is reported as before.

listProviderModels itself becomes shorter as a result. Building the request moves to modelsRequest, which still applies the credentials through setModelsAuth, so an error about a missing key or a failed token still comes back before anything is sent. The credentials are set once and the same request is used for both exchanges. A token renewal therefore does not run twice, and it does not count against the 20 seconds, just as it does not today.

Tests should use an HTTP client that plays back answers. An upstream 503 followed by a 200 should give the list after exactly two requests, the second with a timeout below 20 seconds. Two upstream failures should stop at two requests, and a plain 503 at one, with today's text. A cancelled context on a local connection should not produce the advice to open the app, while a refused connection still should. An oversized 200 should still give the suggested models.

@@ -1,4 +1,6 @@
 #include "internal/app/llm/providers.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -14,8 +16,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kModelListLimit = 4 << 20;
-// An error status's body is not read; only its status matters.
+// An error status's body is read only this far, for the error code in it.
 constexpr std::size_t kErrorBodyLimit = 4096;
+// The time for a model list, a second request and the pause before it
+// included.
+constexpr std::chrono::milliseconds kModelListTimeout = 20s;
+// The pause before a model list is asked for once more.
+constexpr std::chrono::milliseconds kModelListRetryPause = 150ms;
 
 // The Authorization of the model-list request (and Anthropic's own pair).
 Result<> setModelsAuth(const Context& ctx, platform::HttpRequest& req, const llmConfig& settings,
@@ -41,16 +48,68 @@
   return {};
 }
 
-Error modelsReachError(const Error& cause, const aiproviders::ResolvedConnection& conn,
+// The error of a model-list exchange that got no answer. A context that ended
+// says nothing about the local server, so only a live one blames it.
+Error modelsReachError(const Context& ctx, const Error& cause, const aiproviders::ResolvedConnection& conn,
                        const aiproviders::Provider& row) {
-  if (conn.Local) {
-    return Errorf("the Ollama app is not answering at {} -- open the Ollama app or run \"ollama serve\"",
-                  base::RedactURL(conn.BaseURL));
+  if (conn.Local && !ctx.Done()) {
+    return cause.WrapAs(
+        fmt::format("the Ollama app is not answering at {} -- open the Ollama app or run \"ollama serve\"",
+                    base::RedactURL(conn.BaseURL)));
   }
   return cause.Wrap(fmt::format("could not reach {}", row.Label));
 }
 
-Error modelsStatusError(int status, const aiproviders::Provider& row) {
+// The GET of the provider's model list, with the connection's credentials.
+Result<platform::HttpRequest> modelsRequest(const Context& ctx, const llmConfig& settings,
+                                            const aiproviders::ResolvedConnection& conn,
+                                            const aiproviders::Provider& row, aiproviders::Manager& manager) {
+  platform::HttpRequest req;
+  req.url = conn.ModelsURL;
+  req.headers.emplace_back("Accept", "application/json");
+  req.timeout = kModelListTimeout;
+  req.maxResponseBytes = kModelListLimit;
+  req.maxErrorBodyBytes = kErrorBodyLimit;
+  TRY(setModelsAuth(ctx, req, settings, conn, row, manager));
+  return req;
+}
+
+// One exchange. A 200 whose list goes past kModelListLimit is answered with
+// an empty body: a cut list would parse to nothing all the same.
+Result<platform::HttpResponse> askModels(const Context& ctx, platform::HttpRequest req, platform::HttpClient& http) {
+  int status = 0;
+  req.onHeaders = [&status](int code, const platform::Headers&) -> Result<> {
+    status = code;
+    return {};
+  };
+  auto res = http.Do(ctx, req);
+  if (res || status != 200 || !res.error().Is(platform::ErrResponseTooLarge)) return res;
+  platform::HttpResponse oversized;
+  oversized.status = status;
+  return oversized;
+}
+
+// The answer to the model-list request. An upstream error is asked once more
+// after kModelListRetryPause, as chat requests are, in what is left of the
+// request's time; the second outcome stands.
+Result<platform::HttpResponse> fetchModels(const Context& ctx, platform::HttpRequest req, platform::HttpClient& http) {
+  const auto started = std::chrono::steady_clock::now();
+  auto res = askModels(ctx, req, http);
+  if (!res || !llm::isUpstreamError(res->status, res->body)) return res;
+  const auto used = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto left = req.timeout - used - kModelListRetryPause;
+  // No time left: a timeout of zero would mean none at all.
+  if (left <= 0ms) return res;
+  TRY(ctx.SleepFor(kModelListRetryPause));
+  req.timeout = left;
+  return askModels(ctx, std::move(req), http);
+}
+
+// The error of an answer other than 200. A known error code in the body says
+// more than the status, so it goes first.
+Error modelsStatusError(const platform::HttpResponse& res, const aiproviders::Provider& row) {
+  const int status = res.status;
+  if (auto coded = llm::gatewayThrottleError(status, res.body)) return *coded;
   if (status == 401 || status == 403) {
     return Errorf("{} did not accept this connection (HTTP {}) -- check the key or sign in again", row.Label, status);
   }
@@ -68,26 +127,10 @@
   if (!row) return Errorf("unknown AI provider {}", Quote(s.Provider));
   if (conn.ModelsURL.empty()) return row->SuggestedModels;
 
-  platform::HttpRequest req;
-  req.url = conn.ModelsURL;
-  req.headers.emplace_back("Accept", "application/json");
-  req.timeout = 20s;
-  req.maxResponseBytes = kModelListLimit;
-  req.maxErrorBodyBytes = kErrorBodyLimit;
-  int status = 0;
-  req.onHeaders = [&status](int code, const platform::Headers&) -> Result<> {
-    status = code;
-    return {};
-  };
-  TRY(setModelsAuth(ctx, req, s, conn, *row, manager));
-
-  auto res = http.Do(ctx, req);
-  if (!res) {
-    // A list past the limit is cut there, and a cut list parses to nothing.
-    if (res.error().Is(platform::ErrResponseTooLarge) && status == 200) return row->SuggestedModels;
-    return modelsReachError(res.error(), conn, *row);
-  }
-  if (res->status != 200) return modelsStatusError(res->status, *row);
+  platform::HttpRequest req = TRY(modelsRequest(ctx, s, conn, *row, manager));
+  auto res = fetchModels(ctx, std::move(req), http);
+  if (!res) return modelsReachError(ctx, res.error(), conn, *row);
+  if (res->status != 200) return modelsStatusError(*res, *row);
   auto models = aiproviders::ParseModelList(res->body);
   if (models.empty()) return row->SuggestedModels;
   return models;
@@ -135,8 +178,11 @@
   auto s = deps_.settings->llmConfigSnapshot();
   if (s && aiproviders::IsNamed(s->Provider)) return AIProviderModels();
   llm::LLMClient c = deps_.settings->llmForChat();
-  auto models = c.ListModels(deps_.context());
+  const Context ctx = deps_.context();
+  auto models = c.ListModels(ctx);
   if (!models) {
+    // A test that was stopped says nothing about the server.
+    if (ctx.Done()) return models.error().Wrap("the connection test was stopped");
     return models.error().WrapAs(
         fmt::format("no model server answered at {}: {}", base::RedactURL(c.BaseURL), models.error().Message()));
   }
